The interface texts can be switched to a table handed over by the program, as modules rely on, but no test pins that down. Add coverage that a lent table is both read and written while in use, and that the own table returns untouched afterwards.

The table of texts is process state, and `TableGuard` only resets whichever table is in use. That is enough for tests that fill or set entries, but the table itself can also be exchanged. The program hands its table to a module that carries its own copy of this code, and `UseProgramTextTable` makes that copy read and write the program's table from then on. A null pointer gives the module its own table back. If this broke, a module would probably show built-in texts inside a translated program, so the contract deserves a test.

The exchange needs its own cleanup. If a test left the pointer on a local `TTextTable`, the destructor of `TableGuard` would reset an object that no longer exists. I therefore add a small scoped helper, `TableLoan`, beside `TableGuard`: it lends a table when built and passes `nullptr` when destroyed. Calling `UseProgramTextTable` by hand at both ends would also work, but an early exit from the test would then skip the restore. I keep the helper separate from `TableGuard`, because the other tests have no need to change tables.

The test has to tell the two tables apart in both directions. The own table gets "OK" for `GetTrBtnOk`, while the lent one starts from its built-ins with `PrnUnit` set to 1. During the loan `GetTrPrnUnit()` must give 1 and `GetTrBtnOk` must read as empty. If the call ignored its argument, those reads would give 0 and "OK", and the test would fail. For writes, filling "Okay" must be accepted and `SetTranslationLoaded(true)` must show up in `lent.Loaded`.

After the loan, `GetTrBtnOk` must be "OK" again, the print unit 0 and the loaded flag false, which shows that neither the fill nor the flag reached the own table. The loan sits in an inner block, so it ends before these checks and before `lent` is destroyed. I access the lent table directly only through `PrnUnit` and `Loaded`, so the test does not depend on how its text array is indexed.

@@ -24,6 +24,12 @@
 struct TableGuard {
   TableGuard() { ResetTextTable(); }
   ~TableGuard() { ResetTextTable(); }
+};
+
+// Lends the texts another table while it lives and gives them their own back at the end.
+struct TableLoan {
+  explicit TableLoan(TTextTable& table) { UseProgramTextTable(&table); }
+  ~TableLoan() { UseProgramTextTable(nullptr); }
 };
 }  // namespace
 
@@ -279,6 +285,26 @@
   EXPECT_EQ(Tr(TextId::TrLblHue), "");
 }
 
+TEST(UiTexts, ALentTableIsUsedUntilTheOwnOneIsBack) {
+  TableGuard guard;
+  EXPECT_EQ(FillTextByName("GetTrBtnOk", "OK"), FillResult::Filled);
+  TTextTable lent;
+  lent.PrnUnit = 1;
+  {
+    TableLoan loan(lent);
+    // The lent table's values are read, and what is written now lands in it.
+    EXPECT_EQ(GetTrPrnUnit(), 1);
+    EXPECT_EQ(Tr(TextId::GetTrBtnOk), "");
+    EXPECT_EQ(FillTextByName("GetTrBtnOk", "Okay"), FillResult::Filled);
+    SetTranslationLoaded(true);
+    EXPECT_TRUE(lent.Loaded);
+  }
+  // The own table saw none of it.
+  EXPECT_EQ(Tr(TextId::GetTrBtnOk), "OK");
+  EXPECT_EQ(GetTrPrnUnit(), 0);
+  EXPECT_FALSE(TranslationLoaded());
+}
+
 TEST(UiTexts, TheProgramsOwnTextsAreNeitherExportedNorFilled) {
   TableGuard guard;
   // TrFix texts have a built-in but no export name, so a module can neither find nor fill them.
